Let strict matching compare a list entry directly with the end of a URL path when that end is written without percent escapes. Today decodedPathEndEquals walks back over the path's ending one decoded byte at a time and tests for an escape at each step, even for a plain ending such as ".doc". The same path is compared with entry after entry, so that work is repeated for every one of them. Endings that do contain escapes should skip the walk over the plain bytes after the last escape. Which paths match which entries must not change.

decodedPathEndEquals finds its cut by building a DecodedBytesFromEnd and calling previous() up to entry.size() times. Each call of previous() tries escapeAt at pos_ - 3 and at pos_ - 6 before it accepts the raw byte as it stands. The cut is then read a second time, forwards, one folded character per round of the loop. For an ending without escapes, the backward walk only finds out that entry.size() decoded bytes are entry.size() raw bytes.

This matters because of how the function is called. The policy code calls it once for each protected entry, with the same UrlPath each time, and stops at the first match. A path that matches nothing therefore pays for the walk on every entry in the list. A typical ending is a short, plain file extension, so I expect most of these walks to meet no escape.

The comparison I want already exists. The contract in the header describes this function as equalsIgnoreCase applied to the decoded, cut path and the entry. equalsIgnoreCase decides texts of equal size, from 4 to 8 bytes and all below 80 hex, with two overlapping word comparisons. If the cut is known to be plain raw bytes, I can pass it to equalsIgnoreCase as a view, still without any decoded copy.

So the question is how to know that the cut is plain. Looking for a '%' inside the last entry.size() raw bytes is not enough, because an escape may start before those bytes and end within them. The longest escape has six bytes, so it can start at most five bytes earlier. plainBytesAtEnd therefore searches that many bytes more, limited by the start of the path, and takes the last '%' it finds.

If there is no '%' in that range, all the wanted bytes stand for themselves. If there is one, escapeAt says whether an escape starts there and how long it is, and the bytes after it are plain. No earlier escape can reach past the last '%', since neither "%" nor "u" is a hex digit, as the header already notes. When no escape starts at that '%', as with "%00", I count only the bytes after the '%' itself and leave the rest to the walk.

A simpler rule would be to give up on the direct comparison whenever a '%' is near the end. I reject it because a file name in a non-Latin script is usually sent as escapes followed by a plain extension. With that rule, such names would keep the full walk, although their extension is as plain as any other. Asking escapeAt for the exact length costs one call and covers them.

Take the URL path "/files/%E6%96%87.DOC", which has 20 raw bytes, and the entry ".doc". The present lines call previous() four times, reach position 16, and then read the four bytes again to find them equal. With the new lines, the search covers the 9 bytes from position 11 and finds the last '%' at position 13. escapeAt gives size 3, so the plain bytes start at 16, all four wanted bytes are plain, and equalsIgnoreCase compares ".DOC" with ".doc" directly. Both ways return true.

Now take "/a%2Edoc" with the same entry. The present lines step back over 'c', 'o', 'd' and then the escape, from position 8 to position 2. The new lines find the '%' at position 2 with an escape of size 3, so three bytes are plain and the direct comparison does not apply. The walk then starts at position 5 with n already at 3, and a single call of previous() reaches position 2. The forward loop reads the same cut as before, and the answer is again true.

The partial skip needs no new interface. DecodedBytesFromEnd is built from a UrlPath, so a UrlPath with the same raw text and an earlier end starts it in the right place. Each skipped byte is one that previous() would have returned singly, which is why starting n at the count of plain bytes keeps the cut the same.

previous() itself can also be cheaper. Both forms of escape end in a hex digit, so a byte that is no hex digit can be returned without trying either size. That helps the remaining walks and the trimming of trailing dots and blanks in urlPathOf, which reads at least one byte of any non-empty path through previous(). A letter such as 'c' is a hex digit and still goes through both attempts, so the result is unaffected.

The search range is only right while it agrees with the longest form that escapeAt accepts. I give the two sizes names, kShortEscape and kLongEscape, and use them in the bounds of escapeAt, in previous() and in the search. The bounds keep their meaning: at + 2 < raw.size() is the same condition as at + kShortEscape <= raw.size(), and likewise for the six-byte form.

A few edge cases deserve care. A path shorter than the entry makes the whole path the cut, so the wanted count is the smaller of entry.size() and path.end, and equalsIgnoreCase accepts texts of different sizes. An empty entry gives an empty cut, which equals it as it does now. In a double-byte code page the cut may begin in the middle of a character, but it begins at the same byte as before, and readFolded is documented as reading characters the way equalsIgnoreCase compares them.

Tests should pin the agreement between this function and equalsIgnoreCase on a cut that the test decodes itself. The useful inputs are an escape that ends just before the cut, one that ends on its first byte, and one that ends on the last byte of the path. For example, "/x%u0041" with the entry "1" must not match, while the entry "a" must. "%00.doc", a lone '%' before the extension, and a path shorter than the entry complete the set, each with a single-byte code page and with code page 936.

@@ -1,10 +1,15 @@
 // policy/url_path.cpp -- reading a URL's decoded path in place. Portable.
 #include "policy/url_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
 namespace {
+
+// The sizes of the two forms of escape, "%XX" and "%uXXXX"; both end in a hex digit.
+constexpr std::size_t kShortEscape = 3;
+constexpr std::size_t kLongEscape = 6;
 
 struct Escape {
     int byte = -1;  // the byte it stands for; -1 when no escape starts there
@@ -14,19 +19,19 @@
 // The escape at raw[at]: "%XX", or "%uXXXX" (IIS's form) for a value from 1 to 7F.
 Escape escapeAt(std::string_view raw, std::size_t at) noexcept {
     if (at >= raw.size() || raw[at] != '%') return {};
-    if (at + 2 < raw.size()) {
+    if (at + kShortEscape <= raw.size()) {
         const int high = hexValue(static_cast<unsigned char>(raw[at + 1]));
         const int low = hexValue(static_cast<unsigned char>(raw[at + 2]));
-        if (high >= 0 && low >= 0) return (high | low) == 0 ? Escape{} : Escape{high << 4 | low, 3};
+        if (high >= 0 && low >= 0) return (high | low) == 0 ? Escape{} : Escape{high << 4 | low, kShortEscape};
     }
-    if (at + 5 < raw.size() && (raw[at + 1] == 'u' || raw[at + 1] == 'U')) {
+    if (at + kLongEscape <= raw.size() && (raw[at + 1] == 'u' || raw[at + 1] == 'U')) {
         int value = 0;
-        for (std::size_t i = at + 2; i < at + 6; ++i) {
+        for (std::size_t i = at + 2; i < at + kLongEscape; ++i) {
             const int digit = hexValue(static_cast<unsigned char>(raw[i]));
             if (digit < 0) return {};
             value = value << 4 | digit;
         }
-        if (value > 0 && value < 0x80) return {value, 6};
+        if (value > 0 && value < 0x80) return {value, kLongEscape};
     }
     return {};
 }
@@ -35,6 +40,21 @@
 std::size_t lengthBefore(std::string_view text, std::size_t size, char byte) noexcept {
     const void* found = size == 0 ? nullptr : std::memchr(text.data(), byte, size);
     return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// How many bytes at the end of raw[0, end), counted up to `most`, are plain: they come after
+// the last "%" and the escape it may start, so each is its own decoded byte. `most` is not
+// above `end`.
+std::size_t plainBytesAtEnd(std::string_view raw, std::size_t end, std::size_t most) noexcept {
+    // An escape that reaches into the last `most` bytes starts less than kLongEscape before them.
+    const std::size_t from = end - std::min(end, most + kLongEscape - 1);
+    const std::size_t found = raw.substr(from, end - from).rfind('%');
+    if (found == std::string_view::npos) return most;
+    // No earlier escape passes this "%": it is neither a hex digit nor a "u".
+    const std::size_t percent = from + found;
+    const Escape escape = escapeAt(raw.substr(0, end), percent);
+    const std::size_t plainFrom = percent + std::max(escape.size, std::size_t{1});
+    return std::min(end - plainFrom, most);
 }
 
 bool isIgnoredAtEnd(unsigned char byte) noexcept { return byte == '.' || byte == ' '; }
@@ -73,16 +93,21 @@
 }  // namespace
 
 unsigned char DecodedBytesFromEnd::previous() noexcept {
-    const std::string_view before = raw_.substr(0, pos_);
-    for (const std::size_t size : {std::size_t{3}, std::size_t{6}}) {
-        if (pos_ < size) break;
-        const Escape escape = escapeAt(before, pos_ - size);
-        if (escape.size == size) {
-            pos_ -= size;
-            return static_cast<unsigned char>(escape.byte);
+    const auto last = static_cast<unsigned char>(raw_[pos_ - 1]);
+    // Only a hex digit can end an escape; any other byte stands for itself.
+    if (hexValue(last) >= 0) {
+        const std::string_view before = raw_.substr(0, pos_);
+        for (const std::size_t size : {kShortEscape, kLongEscape}) {
+            if (pos_ < size) break;
+            const Escape escape = escapeAt(before, pos_ - size);
+            if (escape.size == size) {
+                pos_ -= size;
+                return static_cast<unsigned char>(escape.byte);
+            }
         }
     }
-    return static_cast<unsigned char>(raw_[--pos_]);
+    --pos_;
+    return last;
 }
 
 UrlPath urlPathOf(std::string_view url) noexcept {
@@ -96,9 +121,15 @@
 }
 
 bool decodedPathEndEquals(const UrlPath& path, std::string_view entry, const CodePage& codePage) noexcept {
-    // The cut: entry.size() decoded bytes back from the end, or the whole path.
-    DecodedBytesFromEnd back(path);
-    for (std::size_t n = 0; n < entry.size() && !back.atStart(); ++n) back.previous();
+    // The cut: entry.size() decoded bytes back from the end, or the whole path. Most endings
+    // hold no escape: the cut is then that many raw bytes, compared as they stand.
+    const std::size_t most = std::min(entry.size(), path.end);
+    const std::size_t plain = plainBytesAtEnd(path.raw, path.end, most);
+    const std::size_t plainFrom = path.end - plain;
+    if (plain == most) return equalsIgnoreCase(path.raw.substr(plainFrom, plain), entry, codePage);
+    // Otherwise only the bytes before the plain ones are walked one by one.
+    DecodedBytesFromEnd back(UrlPath{path.raw, plainFrom});
+    for (std::size_t n = plain; n < entry.size() && !back.atStart(); ++n) back.previous();
     DecodedBytes cut(path.raw, back.position(), path.end);
     std::size_t j = 0;
     for (;;) {
